The tests for the update button and the promotional link check the two controls unevenly. Only the button is tested with a changed version text, so a link that kept the start-up version would pass. Wrong-button and released-beside gestures are checked for the link alone, through one total at the end. Please cover both controls in both respects, including a version change between two clicks and clicks alternating between the controls. A plain click after a failed gesture should still count once. A missing control should stop the run during set-up with a clear failure.

The two controls do the same kind of work: each hands an address to the opener, and each address ends with the product code and the version text. The tests do not treat them alike. `versionIsReadAtEachClick` clicks `m_button` and nothing else, and its expected query starts with "?qq=", which is the update page's form. The promotional link never meets a version other than the design's.

Take the version "2.0". Under the present lines the test sets the field, clicks the button once and expects the site's root, "?qq=", the product code and "2.0". Suppose the link put its address together when the window was built: no row here clicks it, so this test would pass. With the control as a column, the row for `Label1` and "2.0" expects the root, `links::PromoLinkTail`, the product code and "2.0", and such a link fails on its second entry.

I want two clicks in that test instead of one. The name promises that the version is read at each click, but a single row clicks once, and its comment speaks only of an address put together at start-up. An address kept from the first click is the other way to get this wrong, and a row run by itself cannot notice it. Clicking first under the design's version and then again after `setText` makes every row complete: the first entry must end with `design::VersionText` and the last with the row's version.

The empty version shows why both entries matter. Today that row expects the root, "?qq=" and the product code from one click. Under the new lines the first entry still carries the design's version and the second ends at the product code. If the handler fell back to the last non-empty text, the second comparison would fail even when this row runs alone.

For the expected start of the link's address I use `links::PromoLinkTail`, which the links header declares, followed by `design::ProductCode`. Calling `links::PromoLinkUrl` would be shorter, but the program's own composition would then supply the whole answer and the comparison would prove less. The tail constant itself is still held to the design, because the "promotional link" row of the click test compares against `design::PromoLinkTail`. The button's "?qq=" stays spelled out as it is now.

I also add a version with a percent sign, "2%20b". The present rows show that a space, "&" and "#" pass unchanged, which rules out encoding but not decoding. A text that already looks encoded covers that direction, and the address must end with "2%20b" exactly. The header of the address functions says that nothing is escaped, encoded or checked, so the expectation follows from their contract.

The gesture checks have a different weakness. `labelIsForTheMouseOnly` performs a plain left click, a press released beside the label and a right click, and then compares the total with 1. A total cannot say which gesture made the entry. If the plain click were lost and the right click were counted, the result would still be 1. The button gets no such check there at all.

I therefore give the gestures a data-driven test, `onlyALeftClickCounts`, with one row per control and gesture: the right button, the middle button, and the left button released beside the control. Each row checks that `m_handedOver` is empty straight after its gesture, so a failure names the control and the gesture. The outside release point uses the same offset as the label test, 20 pixels beyond the bottom right corner in both directions.

Each of those rows ends with an ordinary left click and expects exactly one entry. `LinkLabel` keeps an `m_pressed` flag of its own, and a press released elsewhere is just the case where such a flag can be left in a bad state. For the button, Qt does the equivalent bookkeeping. The final click pins down that the failed gesture neither blocks nor doubles the next real one.

I keep `labelIsForTheMouseOnly` as it stands, because its focus checks belong to the label, and its longer sequence inside one function is still useful. I add comparisons of the single entry's address and owner. They make the entry's content explicit, while the new rows settle which gesture is allowed to create it.

The click test already has a row with two clicks on the button. The link deserves the same, since merging repeated clicks would be just as wrong there. With `Label1` and 2 clicks the existing body needs no change and expects two equal addresses. The comment above those rows speaks only of the button, so it has to be widened to cover either control.

A separate short test clicks the button, the link and the button again. Every other test stays with one control after `init()` clears the list, so none of them shows that the second control clicked gets its own address. The expected entries are the update address, the promotional address and the update address, in that order. The keyboard test gains a comparison of the owner with `Form1`, since today it looks only at the count and the address.

Set-up needs a small change as well. `initTestCase` stores three `findChild` results and goes on without looking at them. If `Edit_SoftVer` were renamed, `m_version` would be null, and the first use of it would probably crash the run instead of naming the cause. Three `QVERIFY` calls right after the lookups turn that into an ordinary failure, and Qt Test then skips the test functions.

Nothing outside the tests has to change, and the new expectations rest on what the headers promise: a click on `LinkLabel` is the left button pressed and released on it, and an address is root, tail, code and version with nothing between them. One point is an inference: that the promotional link reads the same version field as the button. Its address function takes a version, and the form has one field for the version text, so this is probably so, and the new rows would show at once if it were not. I leave extra keys out of the keyboard test, because which keys press a button can depend on the platform and on how the form sets its buttons up.

@@ -25,10 +25,13 @@
     void init();
     void clicksHandOverTheAddress_data();
     void clicksHandOverTheAddress();
+    void bothControlsInTurn();
     void focusedButtonPressedFromTheKeyboard_data();
     void focusedButtonPressedFromTheKeyboard();
     void versionIsReadAtEachClick_data();
     void versionIsReadAtEachClick();
+    void onlyALeftClickCounts_data();
+    void onlyALeftClickCounts();
     void labelIsForTheMouseOnly();
 
 private:
@@ -53,6 +56,11 @@
     m_button = Form1->findChild<QPushButton *>(u"Button2"_s);
     m_label = Form1->findChild<ui::LinkLabel *>(u"Label1"_s);
     m_version = Form1->findChild<QLineEdit *>(u"Edit_SoftVer"_s);
+    // init() and the tests use these three without a check of their own, so a missing control has to
+    // stop the run here.
+    QVERIFY(m_button);
+    QVERIFY(m_label);
+    QVERIFY(m_version);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
@@ -73,9 +81,10 @@
     const QString root = links::SiteBaseUrl();
     QTest::newRow("update button") << u"Button2"_s << 1 << root + design::UpdatePageTail;
     QTest::newRow("promotional link") << u"Label1"_s << 1 << root + design::PromoLinkTail;
-    // Repeated clicks are not merged: two clicks on the button must leave two entries with the
+    // Repeated clicks are not merged: two clicks on either control must leave two entries with the
     // same address.
     QTest::newRow("two clicks, two hand-overs") << u"Button2"_s << 2 << root + design::UpdatePageTail;
+    QTest::newRow("two clicks on the link") << u"Label1"_s << 2 << root + design::PromoLinkTail;
 }
 
 void tst_SiteLinks::clicksHandOverTheAddress()
@@ -96,6 +105,20 @@
     }
 }
 
+void tst_SiteLinks::bothControlsInTurn()
+{
+    // The two share one opener. Each must hand over its own address although the other was clicked
+    // just before, and the entries must stand in the order of the clicks.
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(m_handedOver.size(), 3);
+    const QString root = links::SiteBaseUrl();
+    QCOMPARE(m_handedOver.at(0).address, root + design::UpdatePageTail);
+    QCOMPARE(m_handedOver.at(1).address, root + design::PromoLinkTail);
+    QCOMPARE(m_handedOver.at(2).address, root + design::UpdatePageTail);
+}
+
 void tst_SiteLinks::focusedButtonPressedFromTheKeyboard_data()
 {
     QTest::addColumn<int>("key");
@@ -112,31 +135,80 @@
     QTest::keyClick(m_button, Qt::Key(key));
     QCOMPARE(m_handedOver.size(), 1);
     QCOMPARE(m_handedOver.first().address, links::SiteBaseUrl() + design::UpdatePageTail);
+    QCOMPARE(m_handedOver.first().owner, Form1);
 }
 
 void tst_SiteLinks::versionIsReadAtEachClick_data()
 {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("query");
-    // The expected address is the site's root, then "?qq=", the product code and the field's text
-    // with nothing between them. The text is not percent-encoded, so "2 b&c#d" must come out
-    // character for character.
-    const QString query = u"?qq="_s + design::ProductCode;
-    QTest::newRow("a new version") << u"2.0"_s << query + u"2.0";
-    QTest::newRow("empty: the code alone") << QString() << query;
-    QTest::newRow("space, & and # unchanged") << u"2 b&c#d"_s << query + u"2 b&c#d";
+    // The expected address is the site's root, then the control's own tail, the product code and the
+    // field's text with nothing between them. The text is neither percent-encoded nor decoded, so
+    // "2 b&c#d" and "2%20b" must come out character for character.
+    const struct
+    {
+        const char *name;
+        QString control;
+        QString query;
+    } controls[] = {
+        {"update button", u"Button2"_s, u"?qq="_s + design::ProductCode},
+        {"promotional link", u"Label1"_s, links::PromoLinkTail.toString() + design::ProductCode},
+    };
+    for (const auto &[name, control, query] : controls) {
+        QTest::addRow("%s, a new version", name) << control << query << u"2.0"_s;
+        QTest::addRow("%s, empty: the code alone", name) << control << query << QString();
+        QTest::addRow("%s, space, & and # unchanged", name) << control << query << u"2 b&c#d"_s;
+        QTest::addRow("%s, percent sign unchanged", name) << control << query << u"2%20b"_s;
+    }
 }
 
 void tst_SiteLinks::versionIsReadAtEachClick()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, query);
     QFETCH(QString, version);
-    QFETCH(QString, query);
-    // The field changes long after the window was built. An address put together at start-up would
-    // still carry the design's version and fail here.
+    auto *target = Form1->findChild<QWidget *>(control);
+    QVERIFY(target);
+    // The field changes between two clicks on the same control. An address put together at start-up,
+    // or kept from the first click, would still carry the design's version and fail here.
+    QTest::mouseClick(target, Qt::LeftButton);
     m_version->setText(version);
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(m_handedOver.size(), 2);
+    const QString start = links::SiteBaseUrl() + query;
+    QCOMPARE(m_handedOver.first().address, start + design::VersionText.toString());
+    QCOMPARE(m_handedOver.last().address, start + version);
+}
+
+void tst_SiteLinks::onlyALeftClickCounts_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<bool>("releasedBeside");
+    for (const QString &control : {u"Button2"_s, u"Label1"_s}) {
+        const QByteArray name = control.toLatin1();
+        QTest::addRow("%s, right button", name.constData()) << control << int(Qt::RightButton) << false;
+        QTest::addRow("%s, middle button", name.constData()) << control << int(Qt::MiddleButton) << false;
+        QTest::addRow("%s, released beside it", name.constData()) << control << int(Qt::LeftButton) << true;
+    }
+}
+
+void tst_SiteLinks::onlyALeftClickCounts()
+{
+    QFETCH(QString, control);
+    QFETCH(int, mouseButton);
+    QFETCH(bool, releasedBeside);
+    auto *target = Form1->findChild<QWidget *>(control);
+    QVERIFY(target);
+    const QPoint centre = target->rect().center();
+    const QPoint releasePoint = releasedBeside ? target->rect().bottomRight() + QPoint(20, 20) : centre;
+    QTest::mousePress(target, Qt::MouseButton(mouseButton), {}, centre);
+    QTest::mouseRelease(target, Qt::MouseButton(mouseButton), {}, releasePoint);
+    QCOMPARE(m_handedOver.size(), 0);
+    // The failed gesture leaves nothing behind: the next plain click counts, and counts once.
+    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
     QCOMPARE(m_handedOver.size(), 1);
-    QCOMPARE(m_handedOver.first().address, links::SiteBaseUrl() + query);
 }
 
 void tst_SiteLinks::labelIsForTheMouseOnly()
@@ -156,6 +228,8 @@
     // The one entry comes from the plain left click at the start; the release outside and the
     // right click must add nothing.
     QCOMPARE(m_handedOver.size(), 1);
+    QCOMPARE(m_handedOver.first().address, links::SiteBaseUrl() + design::PromoLinkTail);
+    QCOMPARE(m_handedOver.first().owner, Form1);
 }
 
 QUELVARO_GUI_TEST_MAIN(tst_SiteLinks)
